When the object channel leads to a FIFO, a terminal or another output that cannot seek, the object file arrives broken. Its header keeps the zeros it starts with, and the values meant to fill them are written behind the data instead. A reader at the other end of a pipe therefore cannot find the source names. Such an output should receive the same well-formed object file that a regular file gets, delivered when the writer is ended. Outputs that can seek should keep being written as they are now, with the same bytes.

The object format has values in its header that are known only once every record is written. `write_header` starts with ten bytes that are zero apart from the record size, and its comment says that the name table's offset is still zero at that point. At the other end, `write_names` calls `out->seek(9, SEEK_SET)` and writes the count of names there. The result of that `seek` is ignored, so the code silently assumes that every output can move back.

That assumption is wrong for outputs the program otherwise supports. The comments on `OutputStream` say that a device or FIFO is written in place, so a FIFO is a legitimate target for the object channel. A `seek` on a FIFO fails, the position stays at the end, and the next `write` simply appends.

Take a run with one source name on a FIFO. Today the header goes out with byte 9 equal to 0. At the end `count` is 1, the `seek` to offset 9 fails, and the byte 1 becomes the last byte of the stream. The reader sees a header that claims no names, followed by a stray byte. The name table's offset probably suffers in the same way, since it is also filled in after the fact. With the new lines the same run is built in memory, where the `seek` to 9 works, so the FIFO receives a header whose byte 9 is 1 and no stray count byte at the end.

The header cannot be completed up front, because the position of the name table depends on the number of records. The whole file therefore has to be held back somewhere. `FileSystem::create_temp` would give me a scratch file, but `Stream` reads back through `gets`, which works by lines and drops a CR before an LF, and that would damage binary records. `MemoryStream` already behaves like a file opened "w+", and its contents sit in a shared string that I can pass to `write` in one call. At nine bytes per record, the memory cost is acceptable.

I derive `HeldObject` from `MemoryStream` and put it in the object channel when `WR_BEGIN` arrives and the output turns out not to seek. The existing code for the header, records and names then runs unchanged against it. The check is `out->seek(out->tell(), SEEK_SET)`, which asks the stream to go where it already is. For a seekable output this leaves the position alone, so its bytes stay the same. If `tell` itself fails and gives -1, the `seek` is refused as well, which is the answer I want. Checking `in_place()` would be less exact, because a device may well seek, and the channel may hold a stream that is not an `OutputStream`.

Ownership needs care, because `asm_context` keeps a raw pointer in `io_channel` and possibly the owner in `owned_channel`. `HeldObject` takes over whatever `owned_channel[CH_OBJECT]` holds, which is null when the host owns the stream, and `hand_on` puts both pointers back after `write_names`. The owner must first move into a local variable, since assigning to `owned_channel` destroys the held stream that contains it. If a run stops before `WR_END`, destroying the context releases the held stream together with the real output, and the FIFO gets no partial object file.

While the held stream occupies the channel, other code may still ask it questions. `identity()` exists so that a run can refuse to read what it writes, so `HeldObject` answers with the identity of the real output and not with that of its memory. `flush()` is passed on too, so a write failure that the output already knows of is not hidden. The gathered bytes themselves reach the output only in `hand_on`, and an error there shows in the output's own `flush` or `seal`.

I still have to check that the code that ends a run picks up `io_channel[CH_OBJECT]` after it calls `obj_write` with `WR_END`, not before. A raw pointer taken earlier would refer to the destroyed `HeldObject`. `outputs[CH_OBJECT].stream` is not affected, because the real output stays alive at the same address throughout.

A test should use a small `Stream` whose `seek` returns -1 and whose `write` collects the bytes. It should send `WR_BEGIN`, a few `WR_DATA` records and `WR_END` through it, and compare the result byte for byte with the same calls on a `MemoryStream`. It should also check that nothing reaches the output before `WR_END`, that `io_channel[CH_OBJECT]` is the original stream again afterwards, and that `identity()` matches the output's in between. One case with the stream in `owned_channel` and one with a stream owned by the test would cover both kinds of ownership.

@@ -2,7 +2,9 @@
 #include "object_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host_io.h"
 
@@ -13,10 +15,36 @@
 constexpr unsigned char RECORD_SIZE = 9;
 const char kTitle[16] = "TEV Object File";
 
+// Stands in the object channel for an output that cannot seek (a FIFO, a terminal):
+// gathers the file in memory, where the header can still be patched.
+struct HeldObject final : MemoryStream {
+    HeldObject(Stream* output, std::unique_ptr<Stream> output_owner, std::shared_ptr<std::string> gathered)
+        : MemoryStream(gathered), target(output), owner(std::move(output_owner)), bytes(std::move(gathered)) {}
+    // To the rest of the run it is still the output it stands for.
+    bool flush() override { return target->flush(); }
+    file_id identity() const override { return target->identity(); }
+
+    Stream* target;
+    std::unique_ptr<Stream> owner;  // of target; null when the host owns it
+    std::shared_ptr<std::string> bytes;
+};
+
 void put32(Stream* out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     out->write(bytes, 4);
+}
+
+// The stream to build the object file in: the output itself when it can seek, else
+// a held one that takes its place in the channel until hand_on().
+Stream* seekable_output(asm_context& ctx, Stream* out) {
+    if (out->seek(out->tell(), SEEK_SET) == 0) return out;
+    auto held = std::make_unique<HeldObject>(out, std::move(ctx.owned_channel[CH_OBJECT]),
+                                             std::make_shared<std::string>());
+    Stream* stream = held.get();
+    ctx.owned_channel[CH_OBJECT] = std::move(held);
+    ctx.io_channel[CH_OBJECT] = stream;
+    return stream;
 }
 
 // The header with the name table's offset still zero.
@@ -51,13 +79,27 @@
     out->write(&count_byte, 1);
 }
 
+// Writes a held object file to its output and gives the channel back to that output.
+void hand_on(asm_context& ctx, Stream* out) {
+    auto* held = dynamic_cast<HeldObject*>(out);
+    if (!held) return;
+    held->target->write(held->bytes->data(), held->bytes->size());
+    ctx.io_channel[CH_OBJECT] = held->target;
+    // Out of the held stream first: the assignment below destroys it.
+    std::unique_ptr<Stream> owner = std::move(held->owner);
+    ctx.owned_channel[CH_OBJECT] = std::move(owner);
+}
+
 }  // namespace
 
 void obj_write(asm_context& ctx, int32_t line_number, int32_t address, uint16_t word, int kind) {
     Stream* out = ctx.io_channel[CH_OBJECT];
     if (!out) return;
-    if (kind == WR_BEGIN) return write_header(out);
-    if (kind != WR_DATA) return write_names(ctx, out);
+    if (kind == WR_BEGIN) return write_header(seekable_output(ctx, out));
+    if (kind != WR_DATA) {
+        write_names(ctx, out);
+        return hand_on(ctx, out);
+    }
     if (address > ctx.max_program_address) ctx.max_program_address = address;
     const bool from_macro =
         ctx.io_channel[CH_SOURCE] != nullptr && ctx.io_channel[CH_SOURCE] == ctx.io_channel[CH_MACROS];
